In controller JSON, a transition's "from" takes only one state name. A transition that should start from two or three particular states has to be written out once per state, with the target, exit time and conditions repeated. Giving a list of names instead is worse than unsupported: it logs an error, and the transition then starts from any state.

Let "from" also take a list of state names, so that the transition applies to each known state listed. Unusable entries should be logged and skipped, and a list must never widen to any state unless it says so. A single name or a missing "from" should work as before.

In `readTransition`, the source state comes from `r.text(jt, "from")`, which accepts one string. `AnimatorTransition::from` is a single `std::string` too, and an empty one means any state. Data that wants the same transition from a few chosen states therefore has to repeat the whole object, and the repeated copies can drift apart when someone tunes a threshold or an exit time in only one of them.

The bigger concern is what happens when somebody tries the obvious notation. Take `{"from": ["idle", "run"], "to": "hurt"}`. `Reader::text` finds an array, logs that 'from' should be text and returns its fallback, which is the empty string. `t.from` is then empty, so the transition is kept as an any-state transition. A state such as "dead" could now go to "hurt", although the list left it out. The comment in `finalize` explains that an unknown name drops the whole transition so that it never fires more easily than the data asked for, and this result goes against that idea.

`AnimatorTransition` belongs to the header, and `Animator.cpp` works on finished transitions through calls such as `stateIndex(t.to)`. Turning `from` into a vector would change a public type as well as the code that plays it. Expanding the list while loading avoids that: each source becomes an ordinary `AnimatorTransition` with the same target, exit time, self flag and conditions. The playing code then needs no knowledge of the notation, and controllers that are built in code are unaffected.

For reading I add `Reader::texts`, which returns a vector. Anything that isn't an array still goes through `text`, so a single name gives one element, and a missing key gives one empty element, which keeps its any-state meaning. A number in "from" also keeps its present outcome, an error line and an any-state transition. That outcome is questionable as well, but it is a separate decision about malformed data, and I don't want to mix it into this feature.

Inside an array I have to be stricter than `text` is. An entry that is not a string, or that is an empty string, is logged and skipped. An empty string in a list would otherwise become an any-state source by accident, which is exactly the widening I want to rule out. For `["idle", 3]` the result is one transition from "idle" plus one log line about the bad entry.

If no entry survives, as with `[]` or `[3]`, there is no source at all. `readTransition` must not fall back to an empty `from` here, so it logs that the transition to its target has no state to start from, and returns. This check can only succeed for a list, because `texts` gives exactly one element in the other cases.

The words "any" and "Any State" keep their meaning, and I apply the same conversion to list entries, so an author can still ask for any state explicitly. I don't let such an entry swallow the named ones beside it. `canTransitionToSelf` is documented as applying only to any-state transitions, so a named source equal to the target probably behaves differently from the any-state one, and dropping it could lose something. Repeated sources are dropped after the conversion, which means that `["idle", "idle"]` gives one transition, and "any" next to "Any State" gives one as well.

The transitions for one list are appended next to each other in the order of the list, at the point where the single transition is appended today. This keeps their position relative to the other transitions, which probably matters if the animator takes the first one that fits. `push_back` now copies `t` for each source instead of moving it, since the conditions are needed again. That cost arises only during loading and is small. A return from the condition loop still happens before anything is appended, so a malformed condition leaves out the transition for all its sources.

`finalize` needs no new logic. With `["idle", "ghost"]` and no state called "ghost", it receives two transitions and should remove only the one from "ghost", since each carries its own `from`. Leaving out a listed source narrows the transition and never widens it. One side effect is that an unknown target or parameter is probably reported once per source, because each expanded transition is checked on its own. I accept the repeated lines, as suppressing them would complicate a check that also serves controllers built in code. I extend the comment there to say how a list arrives.

A test should load `["idle", "run"]` to "hurt" and expect two transitions with those sources in that order, the same conditions and exit time, and no error. Further cases should pin down that `[]` and `[3]` leave no transition behind, that `["idle", "ghost"]` keeps only "idle", and that `["any"]` gives one empty `from`. A plain string and a missing key should each still give one transition. The format description in docs/engine-animation.md should mention the list as a follow-up.

@@ -5,6 +5,9 @@
  * to indices and removes references to names that don't exist. The index lookups rest on those
  * maps, so they find nothing before finalize has run, and go stale if states or parameters are
  * added, renamed or moved afterwards.
+ *
+ * In the JSON, a transition's "from" may be a list of states. The lists built here have no such
+ * thing: readTransition writes one transition for each state named, all alike but for `from`.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -91,7 +94,9 @@
             s.next.clear();
         }
     // One unknown name drops the whole transition. Dropping just the condition would leave a
-    // transition that fires more easily than the data asked for.
+    // transition that fires more easily than the data asked for. A JSON transition with a list of
+    // sources arrives here as one transition per source, so an unknown source costs only its own
+    // and the others stay.
     std::erase_if(transitions, [&](const AnimatorTransition& t) {
         std::string problem;
         if (stateIndex(t.to) < 0)
@@ -159,6 +164,23 @@
         }
         return j[key].get<std::string>();
     }
+    // For a field that holds one text or a list of them. Anything but a list is left to text(), so
+    // a missing key or a wrong type gives a single empty text. In a list, an empty entry is as bad
+    // as one of the wrong type, since it would look just like the missing key. The result is empty
+    // only for a list without a usable entry.
+    std::vector<std::string> texts(const json& j, const char* key) const {
+        if (!j.contains(key) || !j[key].is_array()) return {text(j, key)};
+        std::vector<std::string> out;
+        for (const json& e : j[key]) {
+            std::string entry = e.is_string() ? e.get<std::string>() : std::string();
+            if (entry.empty()) {
+                bad(std::string("an entry of '") + key + "' should be non-empty text; it is left out");
+                continue;
+            }
+            out.push_back(std::move(entry));
+        }
+        return out;
+    }
     float number(const json& j, const char* key, float fallback) const {
         if (!j.contains(key)) return fallback;
         if (!j[key].is_number()) {
@@ -275,9 +297,9 @@
     c.states.push_back(std::move(s));
 }
 
-// The transition is built in a local and added only at the end, so a return from the condition
-// loop drops it whole. State and parameter names aren't checked here but in finalize, when all of
-// them are known.
+// The transition is built in a local and added only at the end, once for each source state, so a
+// return from the condition loop drops it whole, for all its sources. State and parameter names
+// aren't checked here but in finalize, when all of them are known.
 void readTransition(const json& jt, AnimatorController& c, Reader& r) {
     if (!jt.is_object() || !jt.contains("to") || !jt["to"].is_string()) {
         r.bad("a transition without a target state is left out");
@@ -285,10 +307,21 @@
     }
     AnimatorTransition t;
     t.to = jt["to"].get<std::string>();
-    t.from = r.text(jt, "from");
-    // Both spellings become the empty name that stands for any state, so a state really called
-    // "any" can't be given as a source.
-    if (t.from == "any" || t.from == "Any State") t.from.clear();
+    std::vector<std::string> sources;
+    for (std::string& from : r.texts(jt, "from")) {
+        // Both spellings become the empty name that stands for any state, so a state really called
+        // "any" can't be given as a source.
+        if (from == "any" || from == "Any State") from.clear();
+        // A source listed twice would only give the same transition again.
+        if (std::find(sources.begin(), sources.end(), from) == sources.end())
+            sources.push_back(std::move(from));
+    }
+    // Happens only for a list with no usable entry. Going on with an empty `from` would turn it
+    // into a transition from any state.
+    if (sources.empty()) {
+        r.bad("the transition to '" + t.to + "' has no state to start from; it is left out");
+        return;
+    }
     // Without the key exitTime stays unset, which differs from 0. A value of the wrong type is
     // logged and becomes 1, the state's end.
     if (jt.contains("exitTime")) t.exitTime = r.number(jt, "exitTime", 1);
@@ -311,7 +344,11 @@
             cond.threshold = r.number(jc, "threshold", 0);
             t.conditions.push_back(std::move(cond));
         }
-    c.transitions.push_back(std::move(t));
+    // Side by side and in the order listed, so they keep their place among the other transitions.
+    for (std::string& from : sources) {
+        t.from = std::move(from);
+        c.transitions.push_back(t);
+    }
 }
 
 } // namespace
